The input devices game test works the pad and the finger in one play, so it cannot tell which device caused a result. An Enter press wrongly counted for the touch, or a touch wrongly counted for the button, could still give the single count that the test expects. We want the pad worked with no finger on the window, and the finger with the pad plugged in but untouched. Each case should check that the device in use gives its usual results and the other one reports no input. The combined play must keep its present checks.

The present test plays one fixed script of device actions. Button 3 goes down and up, the axis goes to -32768 and stays there, and then finger 7 is put down and moved twice. The test then expects one Enter press in words[4], one touch in words[5] and one touch point in words[6]. All of these come from the same run, so every expectation is checked while both devices have been used.

That leaves a gap in what the counts prove. Suppose the engine lost the button's Enter mapping but counted the touch as an Enter press. The play contains one touch, so words[4] would still be 1 and the test would pass. The opposite mistake has the same effect on words[5], because there is exactly one button press to count in place of the touch. The comment beside words[4] says that the press comes from button 3, but nothing in the test separates that from the other source.

The direct remedy is to work each device alone and look at the results of both. With only the pad worked, a correct engine gives 1 in words[4], 0 in words[5] and 0 in words[6]. With the first mistake above, words[4] would be 0 in that play, and the check fails. With only the finger worked, a correct engine gives 0 in words[4] and 1 in words[5], and the same mistake would put 1 in words[4].

I considered making the counts differ inside the one play, for instance with two button presses against one touch. That would catch a plain swap, but it relies on the count growing with each press, which the present expectations do not establish, since they only ever see 1. It would also change the event list that the test pins down. Separate plays need only the difference between some input and none, so I prefer them.

Both devices should stay plugged in for all three plays, with only the actions differing. The script registers the window for touch and the test expects the first three words to be 1, so leaving out touch-device could change a setup result that has nothing to do with this question. Leaving out pad-attach would turn the finger case into a test of a missing pad, whose state result I do not know from this test. I therefore keep those two lines inside the function that runs the game and append the actions to them.

The actions become two constants, kPadPlay and kFingerPlay, with the same lines and the same leading numbers as today. The combined case joins them in that order, which gives the engine exactly the playback text it gets now. The pad still has the stretch from 5 to 60 to be found before its button is pressed. The finger case keeps its start at 80, so the pad has been found by then too and is merely at rest.

Running the game three times calls for a shared function, and the checks for a worked device are needed twice each. I split the body where it already divides. PlayGame runs the engine and checks the setup words, PadEvents picks out the controller events, and ExpectPadPlayed and ExpectFingerPlayed hold the existing expectations. Plain functions taking words fit better than a fixture here, because the checks can keep reading the same local name and there is no state to carry between them.

One detail needs care when the run moves into a function. A fatal assertion only returns from the function that contains it, so after a timeout or a short result file the calling test would go on and index a vector that may be empty. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. PlayGame returns void, as gtest's fatal assertions require, and hands the words back through a reference parameter.

For the pad at rest, I expect no events with codes 256 to 258, words[3] still 1 because the pad is plugged in, a zero in the first state word, and no Enter press. The empty event list is well founded: the combined play attaches the pad too, and its expected list holds only the press, the release and the axis movement. The zero for the stick rests on the virtual pad starting with its axis centred, which is probably so, since the playback has to push it to -32768 explicitly.

In the pad play, the event list must still be {256, 131, 1}, {256, 3, 1} and {257, 0xC00, 1}, which shows that the pad's events do not depend on a finger being down. For the touch side I check the touch count and the number of points, and I leave the stored point data alone. With zero points there is no first point to describe, and the engine may well leave that memory as it was.

The cost is two more engine runs, each with the script's own stretch of play, which seems acceptable for a test that can then name the device at fault. The combined test keeps its name and all its expectations, since it still covers both devices used in one session. The opening comment needs a sentence about the separate plays, because it describes a single game in which both devices are worked.

@@ -1,6 +1,7 @@
 // A game played with a pad and on a touch screen: the playback program plugs in a virtual pad,
 // works its controls and touches the window; the game's script maps button 3 to Enter, registers
-// the window for touch and keeps the events, the states and the presses it sees.
+// the window for touch and keeps the events, the states and the presses it sees. The pad and
+// the finger are worked together and each alone, so that input of one counted for the other shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,42 +47,57 @@
   return s.Image();
 }
 
-TEST(InputDevicesGameTest, PadAndTouchReachTheScript) {
+using Words = std::vector<std::uint32_t>;
+
+// Button 3 pressed and let go, then stick 0 pushed fully left and held.
+constexpr char kPadPlay[] =
+    "60 pad-button 0 3 1\n"
+    "62 pad-button 0 3 0\n"
+    "64 pad-axis 0 0 -32768\n";
+// One finger put down, moved to the right and kept down.
+constexpr char kFingerPlay[] =
+    "80 finger down 7 100 100\n"
+    "82 finger move 7 140 100\n"
+    "84 finger move 7 141 100\n";
+
+// Runs the game with both devices plugged in and worked as told; words gets what it wrote.
+void PlayGame(const std::string& actions, Words& words) {
   testing::GameFolder game;
   game.UseProgram(KVE_PLAYBACK_PROGRAM);
   game.Write("launcher._vk", InputScript());
   // The pad is found half a second after it is plugged in.
   const std::string playback =
       "0 touch-device\n"
-      "5 pad-attach\n"
-      "60 pad-button 0 3 1\n"
-      "62 pad-button 0 3 0\n"
-      "64 pad-axis 0 0 -32768\n"
-      "80 finger down 7 100 100\n"
-      "82 finger move 7 140 100\n"
-      "84 finger move 7 141 100\n";
+      "5 pad-attach\n" +
+      actions;
   const fs::path script = game.Write("playback.txt", playback);
   testing::EngineProcess engine =
       game.Start({game.path().string() + "/"}, {{"KVE_PLAYBACK", script.string()}});
   const testing::EngineRun run = engine.Wait(std::chrono::seconds(120));
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(game.ErrorReport(), "");
-  const std::vector<std::uint32_t> words = testing::ReadWords(game.path() / "input.bin");
+  words = testing::ReadWords(game.path() / "input.bin");
   ASSERT_EQ(words.size(), static_cast<std::size_t>(kResultBytes / 4)) << run.output;
   EXPECT_EQ(words[0], 1u);
   EXPECT_EQ(words[1], 1u);
   EXPECT_EQ(words[2], 1u);
+}
 
-  // The controller's events, in the order they came; the pad is the first controller.
-  std::vector<std::vector<std::uint32_t>> pad_events;
+// The controller's events, in the order they came; the pad is the first controller.
+std::vector<Words> PadEvents(const Words& words) {
+  std::vector<Words> pad_events;
   for (std::int64_t i = 0; i < kEventCount; ++i) {
     const std::size_t at = static_cast<std::size_t>((kEvents + i * 12) / 4);
     if (words[at] >= 256 && words[at] <= 258)
       pad_events.push_back({words[at], words[at + 1], words[at + 2]});
   }
-  const std::vector<std::vector<std::uint32_t>> expected = {
-      {256, 131, 1}, {256, 3, 1}, {257, 0xC00, 1}};
-  EXPECT_EQ(pad_events, expected);
+  return pad_events;
+}
+
+// What the script sees of kPadPlay.
+void ExpectPadPlayed(const Words& words) {
+  const std::vector<Words> expected = {{256, 131, 1}, {256, 3, 1}, {257, 0xC00, 1}};
+  EXPECT_EQ(PadEvents(words), expected);
 
   // The state: stick 0 held fully left, nothing pressed, the hat centred.
   EXPECT_EQ(words[3], 1u);
@@ -91,6 +107,10 @@
   EXPECT_EQ(words[state + 5], 0u);
 
   EXPECT_EQ(words[4], 1u);  // one Enter press from button 3
+}
+
+// What the script sees of kFingerPlay.
+void ExpectFingerPlayed(const Words& words) {
   EXPECT_EQ(words[5], 1u);  // one touch
   // The finger still down is the one touch point, where it last moved.
   ASSERT_EQ(words[6], 1u);
@@ -99,5 +119,30 @@
   EXPECT_GT(words[point + 1], words[point + 2]);  // further right than down
 }
 
+TEST(InputDevicesGameTest, PadAndTouchReachTheScript) {
+  Words words;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(std::string(kPadPlay) + kFingerPlay, words));
+  ExpectPadPlayed(words);
+  ExpectFingerPlayed(words);
+}
+
+TEST(InputDevicesGameTest, PadAloneGivesNoTouch) {
+  Words words;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(kPadPlay, words));
+  ExpectPadPlayed(words);
+  EXPECT_EQ(words[5], 0u);  // no touch
+  EXPECT_EQ(words[6], 0u);  // no touch point
+}
+
+TEST(InputDevicesGameTest, TouchAloneLeavesThePadAtRest) {
+  Words words;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(kFingerPlay, words));
+  ExpectFingerPlayed(words);
+  EXPECT_TRUE(PadEvents(words).empty());
+  EXPECT_EQ(words[3], 1u);           // the pad is there
+  EXPECT_EQ(words[kState / 4], 0u);  // stick 0 centred
+  EXPECT_EQ(words[4], 0u);           // no Enter press
+}
+
 }  // namespace
 }  // namespace kve
